When one of the results benchmark's checks fails, the output hardly helps. A wrong class overview, wrong journal statistics and an unread big journal each give one fixed sentence without figures, and a statistics window that does not appear fails the run without any message. Message boxes are only recorded in test mode, so their text is lost too. For these four failures, stderr should say what was found against what was expected, name the repetition where there is one, and for the window failures include the text of the recorded boxes. Checks, timings and exit status must stay as they are.

The benchmark checks its own work as it goes, but the checks say almost nothing when they fail. The overview check joins three conditions: the window is missing, its row count differs from `students`, or a message box was recorded. All three lead to the same sentence, "the overview is wrong". Whoever reads it cannot tell which condition held, and the values that would tell are thrown away.

The statistics part has the same weakness in two forms. The check on `s.journal` prints "the statistics are wrong" without the read and skipped counts it has just compared. A few lines later, a missing `FormStat` window sets `ok` to false and leaves the loop with no message at all. The big journal check merges a missing window and a read count of zero into "the big journal was not read".

The most useful evidence is probably in the message boxes. In test mode nothing modal is shown. Each box is recorded, and `ui::dialogs::shownBoxes()` returns the record with caption and text. The command handlers run through `main->guarded`, which shows an error in an error box, so a handler that throws leaves its reason there. I therefore want a small `printBoxes` helper beside `settle` that writes every recorded box to stderr. It also says so when there is none, because a command that returned quietly is a different fault from one that threw.

At each failure I print the values that the condition tests. Splitting the overview condition into three separate checks would also work, but it would repeat the `ok = false` and `break` handling and could change what counts as a failure. Keeping the condition whole and describing the state inside the branch is safer. The branch does have to test `w` again before it reads `classTable()`, since a null window is one of the ways in. The same holds for `w->statistics()` in the big journal branch.

Take an overview that opens with 9999 rows for 10000 students in the first repetition, with no box recorded. Today stderr gets only "the overview is wrong". With the new lines it gets "the overview is wrong in run 1:", then "9999 rows for 10000 students", then "no message box was shown". If the window is missing because the handler threw, the second line becomes "the window did not open" and the error's caption and text follow it.

For the statistics, take a journal of 1000000 lines of which 999999 are read and 1 is skipped. The present message is the fixed sentence. The new one gives the run number, 999999 lines read, 1 skipped and 1000000 written, which points at one broken line and not at a file cut short. I leave the boxes out here, because this check calls the reports functions directly and no window is involved. In the big journal branch an existing window always means a read count of zero, so the skipped count is the figure worth printing: zero suggests that nothing reached the parser, while a large number suggests that the lines were not recognised. The elapsed time in `loaded` is already at hand and helps to tell an immediate failure from a late one.

The record of boxes is cumulative, so a later failure may print a box that belongs to an earlier one. I accept that. Calling `resetTestState` between the repetitions would clear the record, but it could also hide from the overview check a box recorded while the previous window was closing, and that check requires the record to be empty. The helper's comment says "so far" to make this plain.

The new output sits only in branches that already mean failure, after the clock of that measurement has been read, so no timing changes. The conditions and the assignments to `ok` stay as they are, and so do the two `break` statements. Running the benchmark with a command that is refused in the course folder it seeds would be a good manual check: it should show the missing window together with either the box text or the statement that there was none. A normal run should print none of the new text.

@@ -92,6 +92,16 @@
     QApplication::processEvents();
 }
 
+// The message boxes recorded so far, on stderr: in test mode nobody sees them, yet they may tell why
+// a window is missing or wrong.
+void printBoxes() {
+    const auto& boxes = ui::dialogs::shownBoxes();
+    if (boxes.isEmpty())
+        std::fprintf(stderr, "  no message box was shown\n");
+    for (const ui::ShownBox& box : boxes)
+        std::fprintf(stderr, "  message box \"%s\": %s\n", qPrintable(box.caption), qPrintable(box.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +147,13 @@
             open.add(clock);
             if (!w || w->classTable().rows.size() != std::size_t(students) ||
                 !ui::dialogs::shownBoxes().isEmpty()) {
-                std::fprintf(stderr, "the overview is wrong\n");
+                std::fprintf(stderr, "the overview is wrong in run %d:\n", r + 1);
+                if (w)
+                    std::fprintf(stderr, "  %zu rows for %d students\n",
+                                 w->classTable().rows.size(), students);
+                else
+                    std::fprintf(stderr, "  the window did not open\n");
+                printBoxes();
                 ok = false;
                 break;
             }
@@ -167,7 +183,10 @@
                 reports::addJournalStatistics(s, *journalContent);
             stats.add(clock);
             if (s.journal.read != std::size_t(lines) || s.journal.skipped != 0) {
-                std::fprintf(stderr, "the statistics are wrong\n");
+                std::fprintf(stderr,
+                             "the statistics are wrong in run %d: %zu lines read and %zu skipped, "
+                             "%d written\n",
+                             r + 1, s.journal.read, s.journal.skipped, lines);
                 ok = false;
             }
             clock.restart();
@@ -179,6 +198,8 @@
             QApplication::processEvents();
             statsWindow.add(clock);
             if (!w) {
+                std::fprintf(stderr, "the statistics window did not open in run %d:\n", r + 1);
+                printBoxes();
                 ok = false;
                 break;
             }
@@ -219,7 +240,13 @@
         const double loaded = double(clock.nsecsElapsed()) / 1e6;
         const double peak = statusMegabytes("VmHWM");
         if (!w || w->statistics().journal.read == 0) {
-            std::fprintf(stderr, "the big journal was not read\n");
+            std::fprintf(stderr, "the big journal (%lld MB) was not read:\n", bigMegabytes);
+            if (w)
+                std::fprintf(stderr, "  no line read and %zu skipped after %.1f s\n",
+                             w->statistics().journal.skipped, loaded / 1000);
+            else
+                std::fprintf(stderr, "  the window did not open\n");
+            printBoxes();
             ok = false;
         } else {
             std::printf(
